On the controller page, a setpoint that the user is still typing is overwritten by the next display refresh, so a slow entry ends up mixed with the old value and a wrong setpoint can be sent. Keep an unfinished entry in the field across refreshes until Enter or loss of focus finishes it. While it waits, show it in italics with a tooltip saying that it is not sent yet. If the user drags the setpoint pointer on the scale, or the field becomes disabled, the field should follow the displayed setpoint again.

Show calls setText on m_setpoint unconditionally, right after it sets the enabled state. The model refreshes the page from a timer with a period of 1400 ms, so a Show can easily arrive between two keystrokes. QLineEdit::setText replaces the content and puts the cursor at the end, and nothing in Show checks whether the user is in the middle of an entry. That is awkward for any field, and worse for one whose content goes to a device as a setpoint.

Take a display with setpointText "50.00", where the user selects everything and wants to type 45. After the "4", a refresh puts "50.00" back with the cursor at the end. The "5" then makes it "50.005", and Enter calls OnSetpointKillFocus with that text in the field. With the new lines the refresh finds the field modified and leaves "4" alone, the next key gives "45", and Enter hands over "45".

QLineEdit already keeps the state I need. isModified becomes true when the user edits the text, and setText resets it to false, so text written by Show never counts as an entry. A separate bool member would duplicate that flag and would need a change to the class declaration. Testing hasFocus instead would be too broad, because a field that is merely focused would stop following the device even though nothing has been typed. Stopping the timer during typing would freeze the level and the alarms as well, which is a poor trade on this page.

The flag has to be cleared when the entry is finished. Enter leaves the focus in the field and QLineEdit does not reset the flag by itself, so the field would otherwise keep its own text through every later Show. I therefore clear the flag in the editingFinished handler before calling OnSetpointKillFocus. The order matters: if the model calls Show from inside that call, the display must already be allowed to write the field. Clearing the flag does not touch the text, so the model can still read what was typed. If the device refuses the value, the next Show puts the displayed setpoint back, as it does now.

The scale is a second way to set the same value. If someone types "4" and then drags the setpoint pointer, keeping the "4" would be wrong, because leaving the field later could send it over the value just dragged. The PointerReleased handler of m_scale therefore gives up the entry before calling OnScaleSetpoint. The output bar sets the fixed current, not the setpoint, so its handler has no reason to discard the entry.

A disabled field is the other exception. With controllerOn false or setpointEditable false the user cannot finish the entry, so Show writes setpointText whatever the modified flag says. For example, a field holding "4" shows "50.00" after a Show with controllerOn false and setpointText "50.00". I keep the combined condition in one local, so that the enabled state and the decision about the text cannot drift apart.

Once an entry can outlive a refresh, the user needs to see that the field is not showing the device's setpoint. Italics and a tooltip do that without another widget. I build the font from a default QFont and set only the italic attribute, so family and size still come from the parent, and setting a plain QFont removes the mark again. The mark is derived from isModified on textEdited, when an entry is finished or given up, and in Show right after the decision about the setpoint text. Undoing the typing therefore removes the mark too, and the next refresh may write the field.

A test should type a character, run a Show and expect the typed text, the italic font and a tooltip. It should then press Enter and expect that the following Show writes setpointText and that the mark is gone. Further cases should cover a pointer release on the scale and a Show that disables the field, both starting from an unfinished entry. A test that fills the field through setText sees no difference, because such text is not marked as modified.

@@ -4,12 +4,15 @@
  * become calls on the model. Results come back through the private ControllerView side, where Show
  * repaints the widgets from one ControllerDisplay and where the model can ask for the setpoint
  * text, the timer or the wait cursor. The constructor has to finish BuildLayout before any of this
- * starts, because Show uses the widget pointers unchecked.
+ * starts, because Show uses the widget pointers unchecked. Show leaves one thing alone: a setpoint
+ * the user is still typing stays in its field, marked as not sent, until the entry is finished or
+ * given up.
  */
 #include "controller/ControllerPage.h"
 #include "controller/ControllerPageWidgets.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +51,26 @@
 
 QString PageQText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Italics and a tooltip while `edit` holds typing that is not finished. QLineEdit sets its modified
+// flag on the user's edits and resets it in setText, so text written by Show is never marked.
+void MarkUnsentEntry(QLineEdit& edit) {
+    const bool unsent = edit.isModified();
+    // Only the italic attribute is set, so family and size still come from the parent.
+    QFont font;
+    if (unsent) {
+        font.setItalic(true);
+    }
+    edit.setFont(font);
+    edit.setToolTip(unsent ? QStringLiteral("Not sent yet: press Enter or leave the field to send")
+                           : QString());
+}
+
+// The text stays as it is, but the next Show may replace it.
+void ReleaseEntry(QLineEdit& edit) {
+    edit.setModified(false);
+    MarkUnsentEntry(edit);
 }
 
 }  // namespace
@@ -157,11 +180,19 @@
     // QLineEdit emits editingFinished on Enter and on loss of focus but not on setText, so a
     // refresh by Show does not come back here as a user's entry.
     connect(m_setpoint, &QLineEdit::editingFinished, this,
-            kv::ui::Guarded("Setpoint", [this] { m_model->OnSetpointKillFocus(); }));
+            kv::ui::Guarded("Setpoint", [this] {
+                // Released first, so a Show from inside the call can already write the field.
+                ReleaseEntry(*m_setpoint);
+                m_model->OnSetpointKillFocus();
+            }));
+    connect(m_setpoint, &QLineEdit::textEdited, this,
+            kv::ui::Guarded("Setpoint", [this] { MarkUnsentEntry(*m_setpoint); }));
     // The pointer's index is dropped, since Show places just pointer 0 on this scale and on the
     // output bar.
     connect(m_scale, &kv::ui::LinearControl::PointerReleased, this,
             kv::ui::Guarded("Setpoint", [this](int, double value) {
+                // The dragged setpoint takes the place of one still being typed.
+                ReleaseEntry(*m_setpoint);
                 m_model->OnScaleSetpoint(static_cast<float>(value));
             }));
     connect(m_output, &kv::ui::LinearControl::PointerReleased, this,
@@ -221,8 +252,14 @@
     m_output->SetPointersDraggable(d.outputAdjustable);
     // Both conditions must hold: with the controller off the field is disabled even when the
     // setpoint itself is editable.
-    m_setpoint->setEnabled(d.controllerOn && d.setpointEditable);
-    m_setpoint->setText(PageQText(d.setpointText));
+    const bool setpointEnabled = d.controllerOn && d.setpointEditable;
+    m_setpoint->setEnabled(setpointEnabled);
+    // An unfinished entry outlives the refresh, but not in a disabled field, where the user could
+    // no longer finish it.
+    if (!setpointEnabled || !m_setpoint->isModified()) {
+        m_setpoint->setText(PageQText(d.setpointText));
+    }
+    MarkUnsentEntry(*m_setpoint);
     m_setpointLevel->setText(PageQText(d.setpointLevelText));
     m_level->setText(PageQText(d.levelText));
     m_outputPercent->setText(PageQText(d.outputText));
